The log pane does not always respect what the user does in it during a run. A selection that reaches the end of the text grows with the lines that arrive afterwards, so a copy takes more than was selected. If the user has scrolled up and the last lines are already in the pane when the run finishes, the view still jumps to the end and the caret moves there. The selection should keep exactly its text, and a view scrolled away from the end should stay put when the run finishes. A pane that shows the end should go on following it.

The pane promises two things to someone who works in it during a run: a selection keeps its place, and the view stays where the user scrolled. The comment in finish() says so almost word for word. The present code breaks both promises, each in a specific situation, so I treat them as one piece of work.

The selection problem comes from insertSlice(). It moves m_cursor to the end and calls insertText() there. Qt adjusts the other cursors of the document when text goes in, and a cursor that stands exactly at the insertion point moves along with the text. That includes the pane's own cursor, for its position as well as its anchor. A selection that stops short of the end is unaffected, but one that touches the end absorbs the slice.

Take a pane that holds 10 characters, all selected, with anchor 0 and position 10. A slice of 6 characters arrives. Under the present lines the position becomes 16, so the selection covers text the user never chose, and the next slice extends it again. If the user selected backwards, the anchor is the end that goes from 10 to 16. Under the new lines the selection is 0 to 10 again after the insertion, in the same direction as before.

The scrolling problem comes from the default in value_or(true). insertSlice() fills m_followsEnd, and showEndWhereFollowed() resets it once the view has been dealt with. If no line arrives after that, finish() finds m_slice empty, skips insertSlice(), and reads an empty optional. The default then claims that the pane follows the end, whatever the scroll bar says.

With numbers: the scroll bar's maximum is 200 and the user has scrolled to 50, with m_slice and m_followsEnd both empty. Today finish() puts the caret at the end, provided nothing is selected, and showEndWhereFollowed() sets the value to 200. With the new lines finish() compares 50 with 200, records false, and leaves both the view and the caret alone. The window's sort code calls showLinesSoFar() and then finish(), so this state can arise in ordinary use whenever the last lines have just been shown.

For the view, I want finish() to ask the same question insertSlice() asks, so the comparison of value and maximum moves into a small helper, showsEnd(), that both use. finish() has to ask before anything else, because inserting the remaining text and settling the scroll bar can both change the maximum. If the answer is already recorded from an earlier slice, it must stand, since the text has grown since then. An empty pane still counts as showing its end, because value and maximum are both 0, so a run without output ends as it does now.

Dropping the default exposes a subtlety. The pane's scroll bars appear in a queued call, and a vertical bar that appears makes the pane narrower, so wrapped lines can take more rows and the maximum grows. If showEndWhereFollowed() scrolls before that call runs, the view ends up slightly above the end without the user touching it. The old default hid this at finish(), whereas the new check would take it for a user who scrolled. I therefore deliver the pane's pending meta calls before scrolling to the maximum. The file already handles the queued scroll bar this way when it settles it, so this is no new technique.

For the selection, setKeepPositionOnInsert() looks like the obvious tool, but it does not fit. Set on m_cursor, it says nothing about the pane's cursor, and it governs the position rather than the anchor, so a backward selection would still grow. Storing a QTextCursor copy does not help either, because the copy would be adjusted like any other cursor. Remembering the anchor and the position as plain integers before the insertion, and selecting them again afterwards, covers both directions. Text only goes in at the end, so those numbers still refer to the same characters.

Restoring the selection goes through setTextCursor(), which may scroll to make the caret visible. For a user who has selected everything backwards, the caret is at the top, and the view could jump there with each slice. So the restoring function notes the values of both scroll bars first and puts them back afterwards. Where the pane follows the end, showEndWhereFollowed() still takes the view to the maximum later, exactly as it does without a selection.

I only restore when the selection actually reaches the insertion point. Any other selection already keeps its place, and touching it would only cause needless cursor signals and repainting. A bare caret at the end is also left alone: it goes on moving with the text, which suits a pane that follows its end, and finish() places it there anyway in that case.

Nothing changes for callers in terms of signatures, and finish() still shows the last line with the caret after it when the pane follows the end. One difference is deliberate: someone who has scrolled up is no longer taken to the end when the run finishes with nothing left to insert. That matches what the class already describes, and what finish() already does when there is text left to put in.

Tests should pin down a selection of the whole text, made forwards and backwards, followed by another slice: anchor, position and selected text must be unchanged. A second group should scroll up after the lines are shown, call finish() with nothing pending, and expect the scroll value and caret unchanged. The counterpart leaves the view at the end, and should expect the maximum and the caret after the last line, preferably with wrapped lines that only just overflow a visible pane, so that the arrival of the scroll bar is exercised too.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,48 @@
     const auto *layout = qobject_cast<QPlainTextDocumentLayout *>(pane->document()->documentLayout());
     for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next())
         layout->ensureBlockLayout(block);
+}
+
+// Whether the view is scrolled down as far as it goes; so is that of a pane that shows all it holds.
+bool showsEnd(const QPlainTextEdit *pane)
+{
+    const QScrollBar *scrollBar = pane->verticalScrollBar();
+    return scrollBar->value() == scrollBar->maximum();
+}
+
+// The two ends of a selection as plain numbers: a cursor kept instead would itself move as text comes in.
+struct Selection
+{
+    int anchor;
+    int position;
+};
+
+// The pane's selection if it reaches the end of the text, at the position given. Text put in there moves each cursor
+// that stands there, and such a selection would take in every slice that comes. Any other keeps its place by itself.
+std::optional<Selection> selectionReachingEnd(const QPlainTextEdit *pane, int end)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection() || cursor.selectionEnd() != end)
+        return std::nullopt;
+    return Selection{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same text again, in the same direction. Setting the cursor may scroll to the caret, which the user did
+// not ask for, so the view is put back where it was.
+void selectAgain(QPlainTextEdit *pane, const Selection &selection)
+{
+    QScrollBar *vertical = pane->verticalScrollBar();
+    QScrollBar *horizontal = pane->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -51,12 +95,13 @@
 void PaneWriter::insertSlice()
 {
     // Whether the view shows the end is known only before the text grows.
-    if (!m_followsEnd) {
-        const QScrollBar *scrollBar = m_pane->verticalScrollBar();
-        m_followsEnd = scrollBar->value() == scrollBar->maximum();
-    }
+    if (!m_followsEnd)
+        m_followsEnd = showsEnd(m_pane);
     m_cursor.movePosition(QTextCursor::End);
+    const std::optional<Selection> selection = selectionReachingEnd(m_pane, m_cursor.position());
     m_cursor.insertText(m_slice);
+    if (selection)
+        selectAgain(m_pane, *selection);
     m_inserted += m_slice.size();
     m_slice.clear();
     if (m_inserted >= firstSliceLength)
@@ -73,7 +118,10 @@
 
 void PaneWriter::showEndWhereFollowed()
 {
-    if (m_followsEnd.value_or(true)) {
+    if (m_followsEnd.value_or(false)) {
+        // Scroll bars come in a queued call and take room from the view, which moves the end. Were they to come after
+        // the view was brought there, it would look as if the user had scrolled away.
+        QCoreApplication::sendPostedEvents(m_pane, QEvent::MetaCall);
         QScrollBar *scrollBar = m_pane->verticalScrollBar();
         scrollBar->setValue(scrollBar->maximum());
     }
@@ -105,12 +153,16 @@
 
 void PaneWriter::finish()
 {
+    // All lines may be in the pane already, and the user may have scrolled since they were shown. This is read first,
+    // as both the text still to come and the settling of the scroll bar move the end.
+    if (!m_followsEnd)
+        m_followsEnd = showsEnd(m_pane);
     if (!m_slice.isEmpty())
         insertSlice();
     settleScrollBarOnce();
     m_slice.squeeze();
     // A selection the user made keeps its place, and so does the view the user scrolled.
-    if (m_followsEnd.value_or(true) && !m_pane->textCursor().hasSelection()) {
+    if (*m_followsEnd && !m_pane->textCursor().hasSelection()) {
         m_cursor.movePosition(QTextCursor::End);
         m_pane->setTextCursor(m_cursor);
     }
